The image tests check that copies share their values until one is written to, but they say nothing about how the program learns that something has changed. Missing are checks for sharing of all planes together, for a region taken over from another image, for unsaved markers, mask and region, and for the image list's revision number. A fault there could lose a user's edits or leave a stale picture on screen while the tests still pass. Please cover these behaviours, including the revision number while several threads use the list. The existing checks should stay.

The image type answers several questions of the form "is this still the same?". `shares_values_with` answers it for the values alone, and `shares_planes_with` for values, mask and region together. `has_unsaved_markers` and `has_unsaved_mask` compare an image with what was last noted as saved. On the list, `revision()` counts changes so that a watcher can tell whether it missed one. The present tests exercise only the first of these.

The copy test shows the gap well. It copies `first` to `second`, writes 1 into the mask of `second`, and expects `shares_values_with` to stay true. That is right, but at that moment the two pictures do differ, and nothing asks the function that is meant to notice. If `shares_planes_with` compared only the values, it would return true after the mask write and this test would still pass.

So I ask `shares_planes_with` at two points in that same test: once directly after the copy, where it has to be true, and once after the mask write, where it has to be false while `shares_values_with` is still true. I keep both checks here because the pair shows the difference between the two functions on one input, which a separate test would have to set up again.

The region needs the same care, since it is the plane that a new image lacks. The region test ends by dropping the region from `picture`. Before that, I take a copy named `before`, whose region holds 1, and refill the original with 7. The copy has to keep its 1, the two images must no longer share all planes, and after the drop the copy still has to have a region. Under the present lines, a refill that wrote through shared memory would go unnoticed.

`share_region` takes the region plane from another image, or takes away the region when the other image has none. I check the first half by comparing the addresses of the two bitmaps through `std::as_const`, because the non-const accessor makes the plane the image's own and would break the very sharing under test. Comparing pixel values alone could not tell a shared plane from a copied one.

Sharing the region must not be taken for sharing everything. In my example `source` and `target` are both 6 by 4, but each has its own values and mask, so both sharing functions have to return false. Then `target` writes 0 at (0, 0). The pixel in `source` has to stay 1, and (5, 3) in `target` has to stay 1 too, which shows that the detached plane carried its content along. Finally, taking the region of a fresh image leaves `target` without one.

For markers, the contract has three states: nothing noted, noted and equal, noted and different. An image with one marker at x = 1 reports nothing unsaved before any note and nothing directly after one. A copy whose marker moves to x = 3 reports unsaved markers, while the image it came from does not. Moving the marker back to 1 makes the answer false again, because marker sets are compared by value.

For mask and region I stay a little more careful. The declaration says that the answer is true when they differ from what was noted, but it does not say whether a plane that is written to and then restored counts as different. An implementation could reasonably compare the memory first. I therefore do not pin the undo case for the mask, and I test only what the contract promises: a real difference gives true, and a fresh note gives false.

The region belongs to the same question, so I also cover an image that had no region when it was noted and gets one later. I fill it with 1 and then set (0, 0) to 0, so that the region is neither all inside nor all outside. This keeps the test away from the question of whether a uniform region might count as none. After `note_mask_saved` the same image has to report nothing unsaved, which shows that the note covers the region as well as the mask.

In the list test, a snapshot under "Iref" is already held while a newer picture replaces it. I copy the held snapshot, add a marker to the copy and publish it under the same name. The picture found afterwards has to share all planes with the held one. This is the purpose of the sharing as the plane type describes it: publishing an image with other markers should cost no copy of its values. The list still holds the same two names afterwards, so the checks on names and removal that follow keep their meaning.

The revision gets a test of its own. A small lambda remembers the last number it saw and tells whether the number has moved since. Adding, replacing, removing and clearing a list that holds something each have to move it, while `find`, `names` and `all` must not. I leave out a removal that finds nothing, because the contract promises only that an equal number means nothing was missed. It does not say that the number stays still when nothing happened, and a test should not decide that in passing.

The threaded test is the place where a lost count would probably show. Every iteration publishes one picture, so I read the revision before the `add` and expect a larger one after it. The other threads may move the number in between, but they can only raise it, so the comparison holds for any interleaving. I do not expect an exact step of one, since that would fail as soon as two threads overlap.

After the block has joined its threads, the total has a safe lower bound as well. Four threads with 500 iterations each publish 2000 pictures, and each of those is an addition or a replacement, so the revision has to be at least 2000. Removals add to it, but how many of them find something depends on timing, so an upper bound or an exact value would be fragile.

Apart from this, I include `<cstdint>` for `std::uint64_t`, and the opening comment has to mention the saved notes and the revision. All images in the new cases are small and no files are needed, so the tests stay cheap. No existing expectation changes, and where I extend an existing test, the new lines leave its later checks on the same state as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the image type's planes of values, mask and region, their shape checks and their
- * copy-on-write sharing, and the imagesList registry that hands out shared snapshots by name. The
+ * copy-on-write sharing, what an image knows of its saved markers, mask and region, and the
+ * imagesList registry that hands out shared snapshots by name and counts its changes. The
  * missing-plane cases run as one parameterised test, with each parameter holding the accessor and
  * the source location its error must report. The last case runs four threads that add, read and
  * remove at once.
  */
 #include "api/image.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,7 +76,13 @@
     picture.set_region(Bitmap<std::uint8_t>(2, 2, 0));
     picture.fill_region(1);
     EXPECT_TRUE(picture.region().same_size(picture.values()));
+    // Neither refilling nor dropping the region reaches a copy made before.
+    const image before = picture;
+    picture.fill_region(7);
+    EXPECT_EQ(before.region()(0, 0), 1);
+    EXPECT_FALSE(picture.shares_planes_with(before));
     picture.drop_region();
+    EXPECT_TRUE(before.has_region());
     EXPECT_FALSE(picture.has_region());
 }
 
@@ -89,9 +97,11 @@
     image first = named("first", 1);
     image second = first;
     EXPECT_TRUE(second.shares_values_with(first));
+    EXPECT_TRUE(second.shares_planes_with(first));
     // Writing the mask leaves the values shared, and the first image's mask stays 0.
     second.mask()(0, 0) = 1;
     EXPECT_TRUE(second.shares_values_with(first));
+    EXPECT_FALSE(second.shares_planes_with(first));
     // std::as_const reads without a non-const access, which could otherwise detach the planes.
     EXPECT_EQ(std::as_const(first).mask()(0, 0), 0);
     second.values()(0, 0) = 7;
@@ -100,6 +110,59 @@
     // After detaching, further writes reuse the same storage instead of copying again.
     const float* own = &second.values()(0, 0);
     EXPECT_EQ(&second.values()(0, 0), own);
+}
+
+TEST(Image, SharesTheRegionOfAnotherImageUntilOneIsWrittenTo) {
+    image source(6, 4);
+    source.fill_region(1);
+    image target(6, 4);
+    target.share_region(source);
+    ASSERT_TRUE(target.has_region());
+    EXPECT_EQ(&std::as_const(target).region(), &std::as_const(source).region());
+    // Values and mask stay each image's own.
+    EXPECT_FALSE(target.shares_values_with(source));
+    EXPECT_FALSE(target.shares_planes_with(source));
+    target.region()(0, 0) = 0;
+    EXPECT_EQ(std::as_const(source).region()(0, 0), 1);
+    EXPECT_EQ(std::as_const(target).region()(5, 3), 1);
+    // An image without a region takes the region away.
+    target.share_region(image(6, 4));
+    EXPECT_FALSE(target.has_region());
+}
+
+TEST(Image, KnowsWhetherItsMarkersDifferFromThoseSaved) {
+    image picture(6, 4);
+    picture.markers.markers.push_back({.x = 1, .y = 2});
+    // Before anything is noted, nothing counts as unsaved.
+    EXPECT_FALSE(picture.has_unsaved_markers());
+    picture.note_markers_saved();
+    EXPECT_FALSE(picture.has_unsaved_markers());
+    image moved = picture;
+    moved.markers.markers.front().x = 3;
+    EXPECT_TRUE(moved.has_unsaved_markers());
+    EXPECT_FALSE(picture.has_unsaved_markers());
+    // Markers are compared by value, so moving one back leaves nothing to save.
+    moved.markers.markers.front().x = 1;
+    EXPECT_FALSE(moved.has_unsaved_markers());
+}
+
+TEST(Image, KnowsWhetherItsMaskOrRegionDiffersFromThoseSaved) {
+    image picture(6, 4);
+    picture.mask()(0, 0) = 1;
+    EXPECT_FALSE(picture.has_unsaved_mask());
+    picture.note_mask_saved();
+    EXPECT_FALSE(picture.has_unsaved_mask());
+    image masked = picture;
+    masked.mask()(5, 3) = 1;
+    EXPECT_TRUE(masked.has_unsaved_mask());
+    // There was no region when the mask was noted, so a new one is unsaved too.
+    image framed = picture;
+    framed.fill_region(1);
+    framed.region()(0, 0) = 0;
+    EXPECT_TRUE(framed.has_unsaved_mask());
+    framed.note_mask_saved();
+    EXPECT_FALSE(framed.has_unsaved_mask());
+    EXPECT_FALSE(picture.has_unsaved_mask());
 }
 
 TEST(ImageList, PublishesSnapshotsByName) {
@@ -113,6 +176,11 @@
     list.add(named("Iref", 3));
     EXPECT_EQ(held->values()(0, 0), 1);
     EXPECT_EQ(list.find("Iref")->values()(0, 0), 3);
+    // A snapshot published again with other markers costs no copy of its planes.
+    image marked = *held;
+    marked.markers.markers.push_back({.x = 1, .y = 2});
+    list.add(std::move(marked));
+    EXPECT_TRUE(list.find("Iref")->shares_planes_with(*held));
     // Names come back sorted, not in the order they were added.
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Iref", "wind_on_sens"}));
     EXPECT_EQ(list.all().at(1)->name, "wind_on_sens");
@@ -123,6 +191,30 @@
     EXPECT_TRUE(list.names().empty());
 }
 
+TEST(ImageList, RevisionMovesWithChangesAndNotWithReads) {
+    imagesList list;
+    std::uint64_t seen = list.revision();
+    // Tells whether the revision has moved since the last call.
+    const auto changed = [&] {
+        const std::uint64_t before = std::exchange(seen, list.revision());
+        return seen != before;
+    };
+    list.add(named("Iref", 1));
+    EXPECT_TRUE(changed());
+    list.add(named("Iref", 2));
+    EXPECT_TRUE(changed());
+    EXPECT_NE(list.find("Iref"), nullptr);
+    EXPECT_EQ(list.names().size(), 1u);
+    EXPECT_EQ(list.all().size(), 1u);
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(list.remove("Iref"));
+    EXPECT_TRUE(changed());
+    list.add(named("field_P", 3));
+    EXPECT_TRUE(changed());
+    list.clear();
+    EXPECT_TRUE(changed());
+}
+
 TEST(ImageList, IsUsedByManyThreadsAtOnce) {
     imagesList list;
     {
@@ -130,7 +222,10 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&list, t] {
                 for (int i = 0; i < 500; ++i) {
+                    const std::uint64_t before = list.revision();
                     list.add(named(std::to_string(i % 7), static_cast<float>(t)));
+                    // The other threads can only raise the revision further.
+                    EXPECT_GT(list.revision(), before);
                     for (const auto& picture : list.all()) {
                         image own = *picture;
                         own.values()(0, 0) = -1;
@@ -142,6 +237,8 @@
     }
     // The jthreads join at the end of the block, and at most seven names can exist.
     EXPECT_LE(list.names().size(), 7u);
+    // Each of the 4 x 500 adds is a change; how many removals are depends on timing.
+    EXPECT_GE(list.revision(), 2000u);
 }
 
 }  // namespace
